The compile-error tests look at the exception alone. For most failing expressions nothing checks that the regex object reports the same code and position afterwards, that the position counts from the start of the whole expression, or that the object can then compile something else. The message checks also dereference the result without first making sure an error was raised. Please extend the coverage to these points, and to a bad expression replacing a working one, a range that compiles only with the `r` modifier, and modifier indexes outside 1 to 6. The editor relies on this state to show users their mistakes.

The helper `CompileError` creates a `TRegex` of its own, compiles on it and returns the caught `ERegex`. The object is destroyed when the helper returns, so a test that uses it can examine only the exception. The `ErrorCodes` loop therefore compares the code and the " (pos N)" suffix, and both of these come from the same `ERegex`.

That leaves a gap. `TRegex` also offers `CompilerErrorPos()` and `LastError()`, and a caller that keeps the object would naturally read the failure from there. If those two disagreed with the exception for a bad hex digit or an unclosed set, the `ErrorCodes` loop would still pass, because it never has the object in hand.

The position has a second weakness. The suffix check only proves that the message and the exception agree with each other. A position counted from the start of the current branch would satisfy it for every row, since the number would be equally wrong in both places.

The message checks have a different problem. Each of them writes `CompileError(...)->Message()` directly. If an expression such as "(?z)" ever started to compile, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or print nonsense where it should report a plain failure.

I want the object to belong to the test. `CompileError` takes a `TRegex&`, applies the optional modifiers, sets the expression and compiles. I considered returning a larger result structure holding the exception plus copies of the object's code and position, but a copy cannot be used for a second compile, and recovery is one of the things I want to check. Each table row still creates a fresh object, so rows stay independent of each other.

The try and catch move into a small template, `RaisedError`, which runs any action and returns the error or nothing. `ObjectErrors` needs the same pattern for `Compile` without an expression and for the modifier accessors, where it currently repeats try, `FAIL` and catch by hand. `EXPECT_THROW` would be shorter, but it gives no access to the code and message.

`LastError` clears the stored code when it is read, so the order of reads matters. `ExpectLastErrorOnce` therefore reads it twice: the first read must equal the exception's code and the second must be 0. `ErrorCodes` calls it immediately after the first failure, before anything else can store another code, and `ObjectErrors` calls it after each of its caught errors.

For the offset I put "xyz|" in front of every failing expression. Plain concatenation without the bar would not do: "*a" raises 115 because nothing precedes the star, and a literal in front of it would make the star valid. After an alternation bar the expression stands at the start of a branch again, so the same code is due and the position must grow by exactly four.

Take "(a" as an example. Today the loop sees code 103 and a message ending in " (pos 2)", and it stops there. With the new checks the object must also report position 2 and code 103, followed by 0. Then "xyz|(a" must raise 103 at position 6. A position relative to the branch would give 2 again for that longer expression, and the comparison with 6 would fail.

After the second failure, the same object gets the expression "b" and searches "ab". The match must begin at position 2, since match positions are 1-based, and `CompilerErrorPos()` must be back at 0. This extends to every error code in the table the recovery that `AfterAnErrorTheObjectStaysUsable` shows for a single unclosed parenthesis. In `AcceptedForms`, a successful compile on a fresh object must likewise leave both the position and the last error at 0.

The messages become a table of expression, text and position. The expected message is built from the text and the position, so "a{2,1}" still has to give "TRegex(comp): BRACE Min Param Greater then Max (pos 6)" in full, including its present wording. No existing comparison is lost, the exception's position is now also compared as a number, and `ASSERT_TRUE` guards every dereference.

Two transitions on a single object deserve their own checks. In one, a working "(a)" is replaced by "a)", and the next search must throw with position 1 and code 104, which shows that the old program no longer answers. In the other, the expression stays the same and only a modifier changes: "[\xE0-\xDF]" compiles with the defaults and raises 109 once `r` is off. Switching `r` on again must make it compile. The program has to follow the setting there, although `SetExpression` is not called again.

For the modifier accessors, the header states that indexes 1 to 6 exist and any other raises 1013, yet only `SetModifier(7, true)` is tested. I use -1, 0 and 7, which cover both sides of the range, for reading as well as writing, and I check that the modifier string stays "gsr-imx". The three rejected separators also get a check of the stored value after each attempt, because the current single check after all three would not say which call changed it.

The remaining risk is that some expectations rest on the engine's general rule and not on an assertion that already exists, mainly the shifted positions for the less common codes. The header describes compiler errors as carrying a position, and the ten exact messages are consistent with an offset into the expression, so the shift probably holds for every row. I add no numeric positions for the other expressions, because I have no stated value to hold them to; comparing each with its own shifted form checks the property without guessing a number.

@@ -1,4 +1,5 @@
-// Compiling: error codes, messages and positions, the settings that control the compiler,
+// Compiling: error codes, messages and positions, what the object itself reports after an
+// error, the settings that control the compiler,
 // and the program's form (node choice, optimisation data).
 #include "qvedit/search/QvRegex.h"
 
@@ -18,21 +19,41 @@
     const char* modifiers = nullptr;
 };
 
-// Compiles and returns the raised error, or nothing when compiling succeeds.
-std::optional<ERegex> CompileError(const std::string& expression, const char* modifiers = nullptr)
-{
-    // A fresh object for each call, so no expression, modifier or error from an earlier case
-    // carries over; the caught exception is returned as a copy held in the optional.
-    TRegex re;
+// One row of the message table: the expression, the message without its " (pos N)" ending, and
+// the position N.
+struct MessageCase {
+    std::string expression;
+    std::string text;
+    int position;
+};
+
+// Runs the action and returns a copy of the error it raises, or nothing when it succeeds.
+template <class TAction>
+std::optional<ERegex> RaisedError(TAction action)
+{
+    try {
+        action();
+    } catch (const ERegex& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Compiles on the caller's object, which can be examined and used again afterwards, and returns
+// the raised error, or nothing when compiling succeeds.
+std::optional<ERegex> CompileError(TRegex& re, const std::string& expression, const char* modifiers = nullptr)
+{
     if (modifiers)
         re.SetModifierStr(modifiers);
     re.SetExpression(expression);
-    try {
-        re.Compile();
-    } catch (const ERegex& e) {
-        return e;
-    }
-    return std::nullopt;
+    return RaisedError([&re] { re.Compile(); });
+}
+
+// The object must report the code of the error it has just raised, and 0 on the next reading.
+void ExpectLastErrorOnce(TRegex& re, const ERegex& error)
+{
+    EXPECT_EQ(re.LastError(), error.ErrorCode());
+    EXPECT_EQ(re.LastError(), 0);
 }
 
 // Builds `count` one-letter groups, for example Groups(3) gives "(a)(b)(c)"; 14 groups compile
@@ -96,11 +117,28 @@
     // the same value CompilerErrorPos reports.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE("expression '" + c.expression + "'");
-        const std::optional<ERegex> error = CompileError(c.expression, c.modifiers);
+        TRegex re;
+        const std::optional<ERegex> error = CompileError(re, c.expression, c.modifiers);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->ErrorCode(), c.code);
         const std::string suffix = " (pos " + std::to_string(error->CompilerErrorPos()) + ")";
         EXPECT_TRUE(error->Message().ends_with(suffix)) << error->Message();
+        EXPECT_EQ(re.CompilerErrorPos(), error->CompilerErrorPos());
+        ExpectLastErrorOnce(re, *error);
+
+        // As a later alternative the same text fails the same way, and its position counts from
+        // the start of the whole expression.
+        const std::string before = "xyz|";
+        const std::optional<ERegex> later = CompileError(re, before + c.expression, c.modifiers);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->ErrorCode(), c.code);
+        EXPECT_EQ(later->CompilerErrorPos(), error->CompilerErrorPos() + static_cast<int>(before.size()));
+
+        // Whatever the error was, the object compiles and searches again.
+        re.SetExpression("b");
+        ASSERT_TRUE(re.Exec("ab"));
+        EXPECT_EQ(re.MatchPos(0), 2);
+        EXPECT_EQ(re.CompilerErrorPos(), 0);
     }
 }
 
@@ -108,16 +146,26 @@
 {
     // Positions point at the place where parsing stopped: "(a" reports 2, the end of the text,
     // while "a)" reports 1, the stray parenthesis.
-    EXPECT_EQ(CompileError("(a")->Message(), "TRegex(comp): ParseReg Unmatched () (pos 2)");
-    EXPECT_EQ(CompileError("a)")->Message(), "TRegex(comp): ParseReg Unmatched () (pos 1)");
-    EXPECT_EQ(CompileError("x**")->Message(), "TRegex(comp): Nested *?+ (pos 2)");
-    EXPECT_EQ(CompileError("*a")->Message(), "TRegex(comp): ?+*{ Follows Nothing (pos 0)");
-    EXPECT_EQ(CompileError("a{2,1}")->Message(), "TRegex(comp): BRACE Min Param Greater then Max (pos 6)");
-    EXPECT_EQ(CompileError("[z-a]")->Message(), "TRegex(comp): Invalid [] Range (pos 4)");
-    EXPECT_EQ(CompileError("a\\")->Message(), "TRegex(comp): Trailing \\ (pos 2)");
-    EXPECT_EQ(CompileError("\\x{100}")->Message(), "TRegex(comp): Hex Code After \\x Is Too Big (pos 5)");
-    EXPECT_EQ(CompileError("(?#note")->Message(), "TRegex(comp): Unclosed (?#Comment) (pos 7)");
-    EXPECT_EQ(CompileError("(?z)")->Message(), "TRegex(comp): Urecognized Modifier (pos 2)");
+    const std::vector<MessageCase> cases = {
+        {"(a", "TRegex(comp): ParseReg Unmatched ()", 2},
+        {"a)", "TRegex(comp): ParseReg Unmatched ()", 1},
+        {"x**", "TRegex(comp): Nested *?+", 2},
+        {"*a", "TRegex(comp): ?+*{ Follows Nothing", 0},
+        {"a{2,1}", "TRegex(comp): BRACE Min Param Greater then Max", 6},
+        {"[z-a]", "TRegex(comp): Invalid [] Range", 4},
+        {"a\\", "TRegex(comp): Trailing \\", 2},
+        {"\\x{100}", "TRegex(comp): Hex Code After \\x Is Too Big", 5},
+        {"(?#note", "TRegex(comp): Unclosed (?#Comment)", 7},
+        {"(?z)", "TRegex(comp): Urecognized Modifier", 2},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE("expression '" + c.expression + "'");
+        TRegex re;
+        const std::optional<ERegex> error = CompileError(re, c.expression);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Message(), c.text + " (pos " + std::to_string(c.position) + ")");
+        EXPECT_EQ(error->CompilerErrorPos(), c.position);
+    }
 }
 
 TEST(RegexCompile, AcceptedForms)
@@ -131,7 +179,10 @@
           std::string("a??"), std::string("(a|b)?"), std::string("(a?)?"), std::string("[\xE0-\xDF]"),
           std::string("\\x{}"), std::string("\\x{0ff}")}) {
         SCOPED_TRACE("expression '" + expression + "'");
-        EXPECT_FALSE(CompileError(expression).has_value());
+        TRegex re;
+        EXPECT_FALSE(CompileError(re, expression).has_value());
+        EXPECT_EQ(re.CompilerErrorPos(), 0);
+        EXPECT_EQ(re.LastError(), 0);
     }
 }
 
@@ -151,36 +202,62 @@
     re.SetExpression("(a)");
     EXPECT_TRUE(re.Exec("a"));
     EXPECT_EQ(re.CompilerErrorPos(), 0);
+    // A bad expression replaces the working one: the old program no longer answers a search.
+    re.SetExpression("a)");
+    EXPECT_THROW(re.Exec("a"), ERegex);
+    EXPECT_EQ(re.CompilerErrorPos(), 1);
+    EXPECT_EQ(re.LastError(), 104);
+}
+
+TEST(RegexCompile, RangeErrorFollowsTheModifier)
+{
+    // The expression stays the same; only modifier 2 (r) decides whether its range is valid.
+    TRegex re;
+    EXPECT_FALSE(CompileError(re, "[\xE0-\xDF]").has_value());
+    re.SetModifier(2, false);
+    const std::optional<ERegex> error = RaisedError([&re] { re.Compile(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 109);
+    re.SetModifier(2, true);
+    EXPECT_FALSE(RaisedError([&re] { re.Compile(); }).has_value());
 }
 
 TEST(RegexCompile, ObjectErrors)
 {
     TRegex re;
-    try {
-        // With no expression set, Compile raises 1003, which carries an exec-style message rather
-        // than a comp one.
-        re.Compile();
-        FAIL() << "no error";
-    } catch (const ERegex& e) {
-        EXPECT_EQ(e.ErrorCode(), 1003);
-        EXPECT_EQ(e.Message(), "TRegex(exec): Not Assigned Expression Property");
-    }
-    try {
-        re.SetModifier(7, true);
-        FAIL() << "no error";
-    } catch (const ERegex& e) {
-        EXPECT_EQ(e.ErrorCode(), 1013);
-        EXPECT_EQ(e.Message(), "Unknown error");
+    // With no expression set, Compile raises 1003, which carries an exec-style message rather
+    // than a comp one.
+    const std::optional<ERegex> missing = RaisedError([&re] { re.Compile(); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->ErrorCode(), 1003);
+    EXPECT_EQ(missing->Message(), "TRegex(exec): Not Assigned Expression Property");
+    ExpectLastErrorOnce(re, *missing);
+
+    // Modifiers are numbered 1 to 6; any other index fails, for reading as for writing, and
+    // changes no modifier.
+    for (const int index : {-1, 0, 7}) {
+        SCOPED_TRACE("modifier index " + std::to_string(index));
+        const std::optional<ERegex> written = RaisedError([&re, index] { re.SetModifier(index, true); });
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->ErrorCode(), 1013);
+        EXPECT_EQ(written->Message(), "Unknown error");
+        ExpectLastErrorOnce(re, *written);
+        const std::optional<ERegex> read = RaisedError([&re, index] { re.GetModifier(index); });
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->ErrorCode(), 1013);
+        ExpectLastErrorOnce(re, *read);
+        EXPECT_EQ(re.GetModifierStr(), "gsr-imx");
     }
     EXPECT_THROW(re.SetModifierStr("iq"), ERegex);
     EXPECT_THROW(re.DumpOp(69), ERegex);
 
     // One- and three-character values and a repeated character are rejected, and each rejection
     // leaves the previous value in place.
-    EXPECT_THROW(re.SetLinePairedSeparator("x"), ERegex);
-    EXPECT_THROW(re.SetLinePairedSeparator("xx"), ERegex);
-    EXPECT_THROW(re.SetLinePairedSeparator("abc"), ERegex);
-    EXPECT_EQ(re.GetLinePairedSeparator(), "\r\n");  // unchanged by the failed settings
+    for (const char* value : {"x", "xx", "abc"}) {
+        SCOPED_TRACE(std::string("separator '") + value + "'");
+        EXPECT_THROW(re.SetLinePairedSeparator(value), ERegex);
+        EXPECT_EQ(re.GetLinePairedSeparator(), "\r\n");
+    }
     re.SetLinePairedSeparator("");
     EXPECT_EQ(re.GetLinePairedSeparator(), "");
 }
